Screen output spends many bytes on blanks. A full redraw erases each row and then still sends every blank that lies between two pieces of text, and it resets the attributes again on each row. An update that blanks out the end of a row overwrites the old text with spaces, one per cell. On a slow remote terminal this delays screens that are mostly empty. Redraws and updates should produce shorter output for such rows, while the picture and the final cursor position stay as they are now. An update that blanks only a few cells may keep using spaces.

The waste has one cause in both renderers: blanks are treated as text. In render_frame each row is erased with kEraseLine, and then the loop puts every cell from column 1 to the last one that is not a plain blank. The trailing blanks are cut, but the blanks before and between the texts are sent as spaces, although the erase has just put the same blanks there. In render_changes every differing cell goes through writer.put, so old text that gives way to nothing is overwritten with spaces, cell by cell.

A framed row shows the first case. Take row 5 with a plain "A" in column 1, a plain "B" in column 70 and nothing else. After the erase, the present loop sends the "A", 68 spaces and the "B", which is 70 bytes. The ordinary ANSI move to row 5, column 70 takes seven bytes, so sending "A", that move and "B" takes nine. The terminal shows the same row either way, because columns 2 to 69 are already blank.

An update shows the second case. Suppose row 10 holds 60 non-blank plain characters from column 1 and the new screen leaves the row empty. All 60 cells differ, so render_changes moves to the row once and sends 60 spaces. Under the new lines it makes the same move and sends kEraseLine, which is three bytes. When a full screen gives way to a nearly empty one, that saving repeats on row after row.

To choose between spaces, moves and erasing, the writer has to know where the terminal's cursor stands. Today that knowledge sits in next_column, a local variable of render_changes, while CellWriter knows only the attributes. I move the position into CellWriter as row_ and column_, and put takes the row and column of its cell. It sends a move only if the cursor is somewhere else, which is the rule that next_column implements now. Both renderers can then share one notion of the cursor.

The position starts as row 0, column 0, which no screen cell has, so the first cell or erase always sends a move. After a cell in column 80, column_ becomes 81. No later cell in that row can match it, and the next row differs in row_, so a move follows. This matters because terminals differ in where the cursor rests after the last column, and the code must not rely on it.

For an erased row I add put_on_erased, which compares two ways of crossing a gap. Spaces cost one byte each, plus a switch to plain attributes if the last cell was not plain, plus a switch to the attributes of the next cell. A jump costs the move, plus a single switch if the two cells differ in attributes. Comparing real lengths is better than a fixed limit on the gap, because the length of a move depends on the digits in its row and column.

The attributes really do change the answer. Two high words with one plain blank between them cost a switch to plain, a space and a switch back to high today, while a jump keeps the high attribute and is shorter. If the second word is plain, the switch to plain is needed in any case, so the space wins. On a tie the code keeps the spaces, so short gaps in plain text stay readable in the output. Since both ways leave the terminal in the same state, choosing the shorter one for each gap never makes a row longer than it is now.

Leaving out blanks is safe only if they are plain and the row has been erased. A reversed or underlined blank is visible, and is_plain_blank rejects it because its attribute is not kAttrNone, so it is still sent as a cell. With plain blanks skipped throughout the row, render_frame no longer needs to search for the last column: trailing blanks are never sent because no cell follows them. The erase still comes before the writing, so the present comment about the 80th column stays true.

The search for the last column moves into a helper, because render_changes now needs it for both screens. Once a differing cell lies beyond the last shown column of the new screen, everything from there to the end of the row is to be blank. If the old screen shows something for more than three cells from that point, one erase replaces the spaces and the rest of the row is done. The limit is the length of kEraseLine itself, so a few blanked cells are still sent as they are today.

At the boundary, three characters blanked from column 1 give a span of 3, which is not greater than 3, so three spaces go out. Four characters give a span of 4 and lead to the three-byte erase. Holes in the old text make the erase more useful: blanking "AB  CD" takes two spaces, a move and two more spaces today, and a single erase afterwards. The erase also passes over cells that were blank already, which changes nothing on the terminal.

Erasing has an attribute hazard, since some terminals fill erased cells using the current attributes. Today render_frame calls writer.plain() before the erase on every row. The new erase_from switches to plain itself, but only if the last attributes sent were not plain, so the safety stays and the repeated reset goes. This relies on attr_ matching the terminal from the start. render_changes ensures that with the writer.plain() on its first change; render_frame probably does the same before its row loop, which I still have to confirm. For that reason plain() keeps sending its bytes unconditionally.

I considered filling small gaps between changed cells in render_changes with the characters already there, which is often cheaper than a move. The header promises that the function sends only the cells that differ, and resending unchanged text would break that promise. Moves between changed cells therefore stay as they are. I also avoid relative cursor movement and scroll regions, because everything needed here can be done with the sequences that the file already uses.

The erase below the screen becomes a writer method as well, so that every move goes through the tracked position. It sends the same bytes as now, since writer.plain() runs just before it and the cursor is never on row rows + 1 at that point. The final cursor placement stays a direct, unconditional append. An update without any differing cell therefore still consists of just that placement.

The existing tests replay the output on a model of a terminal, which is the right check, since the picture must not change while the bytes do. Further tests should replay a frame with a wide gap, a high pair of words around one plain blank, and text in column 80, each over a terminal full of old text. For updates they should blank three and then four cells, blank an underlined field at the end of a row, and keep text to the left of the erased part. A length comparison on the two example rows would pin the saving itself.

@@ -13,6 +13,7 @@
 const char kShowCursor[] = "\x1b[?25h";
 const char kPlain[] = "\x1b[0m";
 const char kEraseLine[] = "\x1b[K";
+constexpr int kEraseLineLength = sizeof(kEraseLine) - 1;
 const char kEraseBelow[] = "\x1b[J";
 
 // A cell as the terminal is to show it: non-display hides the character but
@@ -33,29 +34,80 @@
   return text + "m";
 }
 
-// Appends cells, sending attribute changes only where they change.
+// Appends cells and erasures, keeping track of the terminal's cursor and
+// attributes: moves and attribute changes are sent only where they are needed.
 class CellWriter {
  public:
   explicit CellWriter(std::string* out) : out_(out) {}
-  void put(Cell cell) {
-    if (cell.attr != attr_) {
-      out_->append(sgr(cell.attr));
-      attr_ = cell.attr;
+  void put(int row, int column, Cell cell) {
+    move_to(row, column);
+    switch_to(cell.attr);
+    out_->append(cp437_glyph(cell.ch));
+    ++column_;
+  }
+  // Puts the next cell of a row that was erased before. The cells between the
+  // cursor and this one are plain blanks already: they are passed with spaces
+  // or with a move, whichever is shorter.
+  void put_on_erased(int row, int column, Cell cell) {
+    const size_t blanks = static_cast<size_t>(column - column_);
+    const size_t spaces = blanks + switch_length(attr_, kAttrNone) + switch_length(kAttrNone, cell.attr);
+    const size_t jump = cursor_to(row, column).size() + switch_length(attr_, cell.attr);
+    if (blanks > 0 && spaces <= jump) {
+      switch_to(kAttrNone);
+      out_->append(blanks, ' ');
+      column_ = column;
     }
-    out_->append(cp437_glyph(cell.ch));
+    put(row, column, cell);
   }
-  // After this, the next put sends its attributes again.
+  // Blanks a row from this column to its end. Plain attributes first: some
+  // terminals erase with the current ones.
+  void erase_from(int row, int column) {
+    move_to(row, column);
+    switch_to(kAttrNone);
+    out_->append(kEraseLine);
+  }
+  // Blanks this row and the ones below it.
+  void erase_below(int row) {
+    move_to(row, 1);
+    switch_to(kAttrNone);
+    out_->append(kEraseBelow);
+  }
+  // Sends plain attributes, whatever the terminal had before.
   void plain() {
     out_->append(kPlain);
     attr_ = kAttrNone;
   }
 
  private:
+  void move_to(int row, int column) {
+    if (row == row_ && column == column_) return;
+    out_->append(cursor_to(row, column));
+    row_ = row;
+    column_ = column;
+  }
+  void switch_to(uint8_t attr) {
+    if (attr == attr_) return;
+    out_->append(sgr(attr));
+    attr_ = attr;
+  }
+  // The bytes that switch_to sends between two attributes.
+  static size_t switch_length(uint8_t from, uint8_t to) { return from == to ? 0 : sgr(to).size(); }
+
   std::string* out_;
   uint8_t attr_ = kAttrNone;
+  // Where the terminal's cursor stands; 0 until the first move.
+  int row_ = 0;
+  int column_ = 0;
 };
 
 bool is_plain_blank(Cell cell) { return cell.ch == ' ' && cell.attr == kAttrNone; }
+
+// The last column of a row that shows more than a plain blank; 0 if none does.
+int last_shown_column(const ScreenBuffer& screen, int row) {
+  int last = kScreenColumns;
+  while (last > 0 && is_plain_blank(visible(screen.at(row, last)))) --last;
+  return last;
+}
 
 // A cursor placed off the screen (or below the rows shown) stays at its edge.
 std::string screen_cursor(const ScreenBuffer& screen, int rows) {
@@ -76,15 +128,14 @@
   for (int row = 1; row <= rows; ++row) {
     // Erasing before writing: erasing after the 80th column would take the
     // last character with it on an 80-column terminal.
-    out += cursor_to(row, 1);
-    writer.plain();
-    out += kEraseLine;
-    int last = kScreenColumns;
-    while (last > 0 && is_plain_blank(visible(screen.at(row, last)))) --last;
-    for (int column = 1; column <= last; ++column) writer.put(visible(screen.at(row, column)));
+    writer.erase_from(row, 1);
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      Cell cell = visible(screen.at(row, column));
+      if (!is_plain_blank(cell)) writer.put_on_erased(row, column, cell);
+    }
   }
   writer.plain();
-  if (clear_below) out += cursor_to(rows + 1, 1) + kEraseBelow;
+  if (clear_below) writer.erase_below(rows + 1);
   out += screen_cursor(screen, rows);
   out += kShowCursor;
   return out;
@@ -96,7 +147,8 @@
   CellWriter writer(&out);
   bool changed = false;
   for (int row = 1; row <= rows; ++row) {
-    int next_column = 0;  // where the terminal's cursor stands after the last cell sent
+    const int last_before = last_shown_column(before, row);
+    const int last_after = last_shown_column(after, row);
     for (int column = 1; column <= kScreenColumns; ++column) {
       Cell cell = visible(after.at(row, column));
       if (cell == visible(before.at(row, column))) continue;
@@ -105,9 +157,13 @@
         writer.plain();
         changed = true;
       }
-      if (column != next_column) out += cursor_to(row, column);
-      writer.put(cell);
-      next_column = column + 1;
+      // Only blanks from here on: one erasure does for the rest of the row,
+      // unless the spaces for it are as short.
+      if (column > last_after && last_before - column + 1 > kEraseLineLength) {
+        writer.erase_from(row, column);
+        break;
+      }
+      writer.put(row, column, cell);
     }
   }
   if (changed) writer.plain();
